A mistake in the parameter table is hard to find, or passes unseen. A position that is no number stops the load with an error naming neither line nor column. Worse, a maximum of "20k" reads as 20, an unknown class letter becomes a floating parameter, and positions may skip or repeat. Tests then compare the processor against wrong expectations. Loading should reject malformed numbers, unknown classes, out-of-sequence positions and unusable ranges or choice lists with a std::runtime_error giving file, line and fault. Decimal points should read the same in any locale. Sound tables and unreadable files must behave as today.

The loader turns each line of the table into a Row, and the rows then serve as the reference that tests hold the processor against. That makes a silent misreading here worse than an ordinary parsing bug. If the table says one thing and the Row says another, a test either fails and blames the processor, or passes for the wrong reason.

Numbers are the first weak spot. The helper number() returns the fallback for an empty cell and otherwise calls std::stof, which stops at the first character it cannot use and reports success. A maximum cell of "20k" therefore gives 20.0f today. The position goes through std::stoi, which has the same habit: "12x" gives 12.

When std::stoi or std::stof finds no number at all, it does throw, but the exception knows nothing about the file. With hundreds of rows, eleven cells in each, a bare std::invalid_argument leaves the maintainer searching by eye. The loop already visits lines one by one, so counting them costs nothing and solves most of that.

The class column is the second weak spot. The switch on baseClass() handles 'I', 'B' and 'C', and everything else lands in default, which means floating. A class of "X", or an empty class cell, is thus accepted as a floating parameter with whatever range the other cells give. 'F' should be a case of its own, and default should be an error.

The letters before the last one matter too. Row's own description says that N marks a parameter that cannot be automated and M a meta parameter, with "NMB" as the combined form. isMeta() and isAutomatable() test the start of the string, so "MNB" would count as automatable despite its N. I accept an empty prefix, "M", "N" and "NM", and reject any other.

The third weak spot is the position. It is stored as read, with no comparison against the rows already collected. Rows are meant to be in host order with 1-based positions, and isCrossfeed() decides by position alone, so a repeated or skipped number can put a parameter in the wrong group. The expected value is simply rows.size() + 1, which makes the check one comparison.

Finally, some rows parse cleanly but cannot be used. An integer row whose minimum equals its maximum has no span to normalise over, and a choice row with a single choice has no steps. snappedNormalised() probably divides by those quantities and would yield a NaN. For floating rows, juce::NormalisableRange needs a rising range and a positive skew, and a skew centre has to lie strictly inside the range. I check these once the Row is filled, when kind and all defaults are known.

I want all of these faults to read alike, so I keep the cells and their line number together in a small struct, TableLine, whose fail() builds the message and throws std::runtime_error. The alternative is to wrap the existing calls in a try block and rethrow with a line number. That would help only with the failures that already throw; it would do nothing for "20k" or for class "X".

I also considered skipping a bad row and carrying on. That would shift every later row against its host index and hide the cause, so throwing is right. It also fits what the loader does today for a cell without any digits. The exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error, which matters only to code that catches those types or their base std::logic_error; that is unlikely in test support, but worth a check.

For the conversion I use a std::istringstream with the classic locale instead of std::stof with its count of consumed characters. std::stof follows the global C locale, so under one with a decimal comma "0.5" stops at the point and gives 0. The stream always treats the point as decimal. After the number I skip whitespace and require the end of the cell, so a trailing blank stays acceptable, as it is now, while trailing text does not.

Take a floating row on line 40 with minimum "20" and maximum "20k". Today minimum and maximum both become 20.0f, and the row is stored with a range of no width. With the new reading, the maximum cell stops the load with "parameter_table.tsv, line 40: maximum is not a valid number: "20k"". A maximum of "20000" gives 20000.0f before and after.

Take next a row whose class is "C" and whose choices cell holds only "Off". split() returns one entry, numChoices is 1, and the row is stored today. The new check rejects it with a message saying that it found 1 choice where two are needed. A cell of "Off|On" has numChoices 2 and is stored as before. Boolean rows have no range or choice check, because a threshold at one half needs neither.

Empty cells must keep their defaults: 0 for the minimum, 1 for the maximum, 1 for the skew, and 0 for the default, interval and centre. The range check therefore looks at the filled-in values, and a floating row with both ends empty still passes with 0 to 1. A centre of 0 or below still means that none is given, so it is checked only when positive. A file that cannot be opened never enters the loop, so it still gives no rows. Blank lines and comments are skipped but counted, so the number in a message matches what an editor displays.

Tests should first pin that the real table loads without an exception, since that shows the checks accept every row in use. The rejections are harder to reach because the path comes from testpaths::supportDataDir, so checking them means a program whose data folder holds a damaged table. The cases worth having there are "20k", class "X", a repeated position and a single choice, each asserting the line number in the message. A failed load keeps no rows, so a later lookup probably parses again and throws the same error, much as a failing std::stoi behaves now.

@@ -2,13 +2,16 @@
  * Loads the tab-separated parameter table and predicts from it the normalised value a host value
  * should become. The file is parsed on first use and kept for the life of the program, so later
  * edits to it go unseen. A second cached list adds the host's bypass row behind the table's own,
- * and identifier lookups search that longer list. An unreadable file leaves both lists empty.
+ * and identifier lookups search that longer list. An unreadable file leaves both lists empty, while
+ * a malformed row throws a std::runtime_error that names the file, the line and the fault.
  */
 #include "ParameterTable.h"
 #include "TestPaths.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace parametertable
 {
@@ -25,25 +28,99 @@
     return parts;
 }
 
-float number (const std::string& text, float fallback) { return text.empty() ? fallback : std::stof (text); }
+constexpr auto tableName = "parameter_table.tsv";
+
+// The cells of a row in file order, under the names that error messages give them.
+constexpr const char* columnNames[] = { "position", "identifier", "display name", "class", "minimum", "maximum",
+                                        "default", "interval", "skew", "skew centre", "choices" };
+constexpr auto numColumns = sizeof (columnNames) / sizeof (columnNames[0]);
+
+// One row's cells and the line they stand on, counted from 1 with comments and blank lines included.
+struct TableLine
+{
+    int lineNumber;
+    std::vector<std::string> cells;
+
+    [[noreturn]] void fail (const std::string& problem) const
+    {
+        throw std::runtime_error (std::string (tableName) + ", line " + std::to_string (lineNumber) + ": " + problem);
+    }
+
+    // Expects a decimal point in every locale. Text behind the number is an error: "20k" is not 20.
+    template <typename Number>
+    Number read (size_t column) const
+    {
+        std::istringstream stream (cells[column]);
+        stream.imbue (std::locale::classic());
+        Number value {};
+        if (! (stream >> value) || ! (stream >> std::ws).eof())
+            fail (std::string (columnNames[column]) + " is not a valid number: \"" + cells[column] + "\"");
+        return value;
+    }
+
+    float number (size_t column, float fallback) const
+    {
+        return cells[column].empty() ? fallback : read<float> (column);
+    }
+};
+
+// Rejects rows that parse but that Row's own functions could not work with. The class must already
+// be known to end in a valid letter.
+void requireUsable (const TableLine& line, const Row& row)
+{
+    // isMeta() and isAutomatable() look at the start of the class, so "MN" would hide the N.
+    const auto flags = row.parameterClass.substr (0, row.parameterClass.size() - 1);
+    if (! flags.empty() && flags != "M" && flags != "N" && flags != "NM")
+        line.fail ("unknown class \"" + row.parameterClass + "\"");
+
+    if (row.kind == Row::Kind::boolean)
+        return;
+
+    if (row.kind == Row::Kind::choice)
+    {
+        // A single choice leaves no step to divide the normalised range by.
+        if (row.numChoices < 2)
+            line.fail ("a choice parameter needs at least two choices, found " + std::to_string (row.numChoices));
+        return;
+    }
+
+    if (! (row.minimum < row.maximum))
+        line.fail ("minimum " + std::to_string (row.minimum) + " is not below maximum " + std::to_string (row.maximum));
+
+    if (row.kind == Row::Kind::floating)
+    {
+        if (row.interval < 0.0f)
+            line.fail ("interval is negative");
+        if (! (row.skew > 0.0f))
+            line.fail ("skew is not positive");
+        // A centre of zero or below means that the row gives none.
+        if (row.skewCentre > 0.0f && ! (row.minimum < row.skewCentre && row.skewCentre < row.maximum))
+            line.fail ("skew centre lies outside the range");
+    }
+}
 
 std::vector<Row> readTable()
 {
     std::vector<Row> rows;
-    std::ifstream file (std::string (testpaths::supportDataDir) + "/parameter_table.tsv");
+    std::ifstream file (std::string (testpaths::supportDataDir) + "/" + tableName);
     std::string line;
-    while (std::getline (file, line))
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
     {
         if (line.empty() || line[0] == '#')
             continue;
 
-        // position, identifier, display name, class, minimum, maximum, default, interval, skew, skew centre, choices
-        auto cells = split (line, '\t');
-        // Restores trailing empty cells that split() dropped, so every index up to 10 is valid.
-        cells.resize (11);
+        TableLine tableLine { lineNumber, split (line, '\t') };
+        auto& cells = tableLine.cells;
+        // Restores trailing empty cells that split() dropped, so every index into columnNames is valid.
+        cells.resize (numColumns);
 
         Row row;
-        row.position = std::stoi (cells[0]);
+        row.position = tableLine.read<int> (0);
+        // isCrossfeed() goes by the position alone, so it has to agree with the row's place in the list.
+        const auto expectedPosition = (int) rows.size() + 1;
+        if (row.position != expectedPosition)
+            tableLine.fail ("position is " + std::to_string (row.position) + ", expected "
+                            + std::to_string (expectedPosition));
         row.identifier = cells[1];
         row.name = cells[2];
         row.parameterClass = cells[3];
@@ -53,17 +130,19 @@
             case 'I': row.kind = Row::Kind::integer; break;
             case 'B': row.kind = Row::Kind::boolean; break;
             case 'C': row.kind = Row::Kind::choice; break;
-            default: row.kind = Row::Kind::floating; break;
-        }
-        row.minimum = number (cells[4], 0.0f);
-        row.maximum = number (cells[5], 1.0f);
-        row.defaultValue = number (cells[6], 0.0f);
-        row.interval = number (cells[7], 0.0f);
-        row.skew = number (cells[8], 1.0f);
-        row.skewCentre = number (cells[9], 0.0f);
+            case 'F': row.kind = Row::Kind::floating; break;
+            default: tableLine.fail ("unknown class \"" + row.parameterClass + "\"");
+        }
+        row.minimum = tableLine.number (4, 0.0f);
+        row.maximum = tableLine.number (5, 1.0f);
+        row.defaultValue = tableLine.number (6, 0.0f);
+        row.interval = tableLine.number (7, 0.0f);
+        row.skew = tableLine.number (8, 1.0f);
+        row.skewCentre = tableLine.number (9, 0.0f);
         if (! cells[10].empty())
             row.choices = split (cells[10], '|');
         row.numChoices = (int) row.choices.size();
+        requireUsable (tableLine, row);
         rows.push_back (row);
     }
     return rows;
